An error code that we wrap for the standard library from a Windows error number can be printed, but not tested portably. Comparing one for "access denied" with `std::errc::permission_denied` gives false, so callers must know the raw Windows numbers. The common file, memory, pipe, timeout and socket failures should compare equal to their `std::errc` counterparts. Names, messages and raw values should stay as they are.

`WindowsErrors` overrides `name()` and `message()` but not `default_error_condition()`, so it inherits the base version, which returns a condition holding the same number and the same category. A comparison between an `std::error_code` and an `std::errc` value goes through that function and then needs both the value and the category to match. An `std::errc` value belongs to the generic category, so the comparison is false for any code in this category. The code in `system.cpp` that returns `win::last_error_code(::GetLastError())` therefore hands out an error that its callers can print, but can classify only by its Windows number.

Take `ERROR_ACCESS_DENIED`, which is 5. Today its condition is 5 in the "windows" category, and comparing it with `std::errc::permission_denied` gives false. `ERROR_FILE_NOT_FOUND` is 2, which is also the usual value of `ENOENT`, yet it does not equal `std::errc::no_such_file_or_directory` either, because the categories differ. With the override, the two codes yield the generic conditions `permission_denied` and `no_such_file_or_directory`, and both comparisons are true.

I could delegate to `std::system_category().default_error_condition()`, but its mapping belongs to the standard library in use, and some library versions for Windows may treat the number as an `errno` value. Replacing the category with the system one would also change `name()` and possibly the texts, while `message()` here deliberately goes through `error_text`. A short switch in this category keeps the result independent of the toolchain. I keep the table in a function of its own, `portable_error`, so that the override only has to decide between a generic condition and the unchanged one.

The table is deliberately partial. A code without a clear counterpart, such as `ERROR_INVALID_HANDLE`, makes `portable_error` return `std::errc{}`, and the override then returns the number in this category, just as the base class does. Several Windows codes share one meaning: a missing file and a missing path both become `no_such_file_or_directory`. A sharing violation is less obvious, and I map it to `permission_denied`, as the Windows C runtime does for `errno`. The socket codes belong in the table too, because Winsock errors come from the same number space and do not collide with the others. The function is `noexcept`, which the override requires, and a switch over integers cannot throw.

The visible effect is limited to comparisons with conditions and to `default_error_condition()` itself. The stored value, the category and `message()` do not depend on it. A test should check one file code and one socket code against their `std::errc` values, and check that access denied does not equal `no_such_file_or_directory`. It should also pin down that an unmapped code keeps its own number and category in its condition, and that `message()` for a mapped code still equals `error_text` for the same number.

@@ -3,6 +3,7 @@
  * Both conversions ask the API for the length first and then fill a buffer of that size. The two
  * narrowing functions share one helper and differ only in the flag they pass. Error codes wrapped
  * for the standard library carry just the number; the text is looked up when message() is called.
+ * The common ones also compare equal to the std::errc value of the same meaning.
  */
 #include "platform/windows/text.hpp"
 
@@ -110,9 +111,44 @@
 
 namespace {
 
+// The portable meaning of the common codes, std::errc{} for one without a clear counterpart.
+std::errc portable_error(int code) noexcept {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return std::errc::no_such_file_or_directory;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case WSAEACCES: return std::errc::permission_denied;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS: return std::errc::file_exists;
+        case ERROR_DIR_NOT_EMPTY: return std::errc::directory_not_empty;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY: return std::errc::not_enough_memory;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return std::errc::no_space_on_device;
+        case ERROR_BROKEN_PIPE: return std::errc::broken_pipe;
+        case ERROR_TIMEOUT:
+        case WSAETIMEDOUT: return std::errc::timed_out;
+        case ERROR_TOO_MANY_OPEN_FILES:
+        case WSAEMFILE: return std::errc::too_many_files_open;
+        case WSAEADDRINUSE: return std::errc::address_in_use;
+        case WSAEADDRNOTAVAIL: return std::errc::address_not_available;
+        case WSAECONNREFUSED: return std::errc::connection_refused;
+        case WSAECONNRESET: return std::errc::connection_reset;
+        case WSAENOBUFS: return std::errc::no_buffer_space;
+        default: return std::errc{};
+    }
+}
+
 class WindowsErrors : public std::error_category {
 public:
     const char* name() const noexcept override { return "windows"; }
+    // Comparing a code with an std::errc value asks this function for the condition to compare.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        const std::errc portable = portable_error(code);
+        if (portable == std::errc{}) return std::error_condition(code, *this);
+        return std::make_error_condition(portable);
+    }
     // The cast undoes the one in last_error_code, so codes above INT_MAX come back with the same
     // bits.
     std::string message(int code) const override { return error_text(static_cast<unsigned long>(code)); }
